Rebuilding OnHandTotal can fail on valid stock data. When a material has on-hand rows with a NULL lot and others with an empty lot, both read as the same empty lot. A database that sorts NULL last can put named lots between them. The rebuild then tries to store the same material and lot twice and gives up, so users keep stale totals.

Rows whose keys read the same, ignoring case, should end up in one row with their quantities added together, whatever order the database returns them in. Totals for data that builds today must stay as they are.

The fault lies in how `GroupWalk` decides that a group has ended. It keeps one running group, compares each row's key with `m_key` through `SameKey`, and calls `Flush` as soon as the two differ. This is only correct if all rows with the same key arrive next to each other. Nothing in the class checks that condition, and a key that comes back later simply starts a second group.

The key that breaks the condition is the lot. `GetFieldString` gives the empty text for NULL, so a NULL lot and an empty lot are the same key to `SameKey`. To the database they are two different values, which it groups separately and sorts separately. SQLite places NULL before every text, so its NULL and empty lots happen to be neighbours. PostgreSQL places NULL last in an ascending sort, so every named lot of the material comes between the empty lot and the NULL one.

Take material M1 on PostgreSQL with three grouped rows: an empty lot with 5 in S01, of which 1 is bad, lot L1 with 2 in S01, and a NULL lot with 3 in S01. The present code inserts M1 with an empty lot and a total of 5, then M1 with L1 and a total of 2, then M1 with an empty lot again and a total of 3. The table is meant to hold one row per material and lot, probably enforced by its primary key, so the third insert is refused. `Flush` returns FALSE and the rebuild fails.

With the new code the same three rows give two groups. The empty lot gets a total of 8, a bad total of 1 and 8 in the S01 column, and L1 keeps its 2. On SQLite the NULL row comes first and the empty one second, so the present code already merges them into 8, and the new code gives the same figures. If M1 had no named lot, the two rows would be neighbours on PostgreSQL as well, so the failure depends on the data and is easy to miss.

My first thought is to correct the query, either by turning NULL into an empty text or by asking for NULL first. Asking for NULL first would cure this one case, but the code would still depend on the sort agreeing exactly with `SameKey`. Wrapping the lot in `COALESCE` is riskier, because in SQLite the result of a function does not carry the column's collation. If the column compares without regard to case, the grouping could then start to separate spellings that it joins today.

The more robust choice is to stop relying on adjacency. The code that decides whether two keys are equal should also be the code that finds the group. I therefore keep every group until the recordset has been read, look each one up by its lower-cased key, and insert the rows afterwards. The order of the source rows then no longer decides which rows share a group, and I say in the comment on `TotalsTable` that no row may rely on its neighbours.

The equality rule itself does not change. `SameKey` compares each part after `Lower`, and the new lookup text is built from the same `Lower` results. Two spellings of a code that differ only in ASCII case still share a group, now also when another key comes between them. The stored key text remains the one from the last row read, because `Add` overwrites `group.key` every time, just as it overwrites `m_key` now.

The lookup text has to keep the parts of the key separate. Plain concatenation would give material A with lot BC the same text as material AB with lot C, and would silently merge two unrelated rows. I close every part with a NUL character, which should not occur in a code or a lot read from the database. A `std::string` holds that character without trouble, as long as it is appended as a `char` and not as a C string.

Memory needs some thought, because the present code holds only one group at a time. A full array of doubles per group would multiply the number of groups by the number of stocks, and most of those entries would be zero. I store only the stock quantities that were actually met, as pairs of column and quantity, so the groups grow with the grouped rows read. The recordset already fetches all of its rows when it opens, so this is the same order of memory as the rebuild uses today. The full array exists only while one row is being inserted.

Those pairs may repeat a column within one group. In the M1 example the empty-lot group holds two entries for S01, 5 and 3. `Insert` therefore has to add into the column rather than assign to it. Quantities are still added in the order in which they are read, starting from zero, so groups that are contiguous today keep exactly the same floating-point results.

Two existing rules must survive the change. A row whose first key column is empty is still skipped before any group is looked up, so it cannot create one. A stock that is no longer listed still has no column, while its quantity still counts in `dTotal` and `dBad`. An empty source yields no groups, and `Write` then returns TRUE without inserting anything, which is what `Finish` does now for an empty `m_key`.

Error handling becomes simpler. `Add` no longer writes to the database, so it has nothing to report and can return void. `Rebuild` reads the whole set, closes it, and returns the result of `Write`, which stops at the first insert that fails. A failure still reaches the caller of `Rebuild` as FALSE, and the message still comes from `ExecuteSQL`. The only difference in timing is that the recordset is already closed when the first insert runs.

The class name should change with the behaviour, since there is no running group any more. `GroupTotals` describes what it holds, and apart from its own definition only `Rebuild` needs to follow. The class also serves OnHandTotalAll, whose key is the material alone. Empty materials are skipped there, so the NULL case does not arise for that table, but it gains the same independence from row order. `std::pair` and `std::move` call for `<utility>`, and I include `<string>` because the file uses `std::string` directly.

A test should store a material with a NULL lot, an empty lot and a named lot between them in sort order, then expect `BuildOnHandTotal` to return 1 and the empty-lot row to carry the combined total, bad total and stock column. On SQLite this already passes, so it shows the fault only when it runs against PostgreSQL. It is still worth having on both engines, because it fixes the rule that the two kinds of empty lot form one row. A second case with materials A and AB and lots BC and C would guard the separation of the key parts.

@@ -11,14 +11,18 @@
 #include "ui/frames/NamedActionNames.h"
 #include "ui/frames/NamedActions.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // One of the two tables: its name, its fixed columns (the key columns
-// first) and the grouped on-hand rows it is filled from, in key order.
+// first) and the grouped on-hand rows it is filled from, in key order. That
+// order decides the order of the inserts alone: where a NULL lot sorts
+// differs between the engines, so no row may rely on its neighbours.
 struct TotalsTable
 {
     const char* pszTable;
@@ -72,13 +76,15 @@
     return TRUE;
 }
 
-// The running group of the walk: its key texts as the last row read wrote
-// them, the sums over all stocks and the sum in each stock column.
-class GroupWalk
+// The rows of the table to be, gathered from the grouped rows in whatever
+// order these come. Rows whose keys read the same (a NULL text reads as an
+// empty one, and case does not count) share one group, so no key is
+// inserted twice.
+class GroupTotals
 {
 public:
-    GroupWalk(const TotalsTable& table, const std::vector<CString>& stocks)
-        : m_table(table), m_stockSums(stocks.size(), 0.0)
+    GroupTotals(const TotalsTable& table, const std::vector<CString>& stocks)
+        : m_table(table), m_nStocks(stocks.size())
     {
         for (size_t i = 0; i < stocks.size(); ++i)
             m_stockIndex.emplace(Lower(stocks[i]).GetString(), i);
@@ -99,60 +105,82 @@
                            strMarks.GetString());
     }
 
-    // Adds one grouped row, first writing the group it ends; FALSE when
-    // that insert failed (shown).
-    BOOL Add(RecordsetPtr pSet)
+    // Adds one grouped row to the group of its key.
+    void Add(RecordsetPtr pSet)
     {
         std::vector<CString> key;
         for (const char* pszColumn : m_table.keyColumns)
             key.push_back(GetFieldString(pSet, pszColumn));
-        if (key[0].IsEmpty()) return TRUE; // rows without a material belong to no row
-        if (!m_key.empty() && !SameKey(key) && !Flush()) return FALSE;
-        m_key = key;
+        if (key[0].IsEmpty()) return; // rows without a material belong to no row
+        Group& group = FindGroup(key);
+        group.key = key;
         const double dQty = GetFieldDouble(pSet, "SumOfQty");
-        m_dTotal += dQty;
-        m_dBad += GetFieldDouble(pSet, "SumOfBad");
+        group.dTotal += dQty;
+        group.dBad += GetFieldDouble(pSet, "SumOfBad");
         // A stock no longer listed has no column; its quantity still counts
         // in the totals.
         const auto it = m_stockIndex.find(Lower(GetFieldString(pSet, "StockCode")).GetString());
-        if (it != m_stockIndex.end()) m_stockSums[it->second] += dQty;
+        if (it != m_stockIndex.end()) group.stockQtys.emplace_back(it->second, dQty);
+    }
+
+    // Inserts one row per group, in the order the groups were first met;
+    // FALSE when an insert failed (shown), the groups after it not written.
+    BOOL Write() const
+    {
+        for (const Group& group : m_groups)
+            if (!Insert(group)) return FALSE;
         return TRUE;
     }
 
-    // Writes the last group, when there is one.
-    BOOL Finish() { return m_key.empty() || Flush(); }
-
 private:
-    bool SameKey(const std::vector<CString>& key) const
-    {
-        for (size_t i = 0; i < key.size(); ++i)
-            if (Lower(key[i]) != Lower(m_key[i])) return false;
-        return true;
-    }
-
-    BOOL Flush()
-    {
+    // One row to be: its key texts as the last row read wrote them, the sums
+    // over all stocks and the quantities met in the stock columns. Only the
+    // stocks met are kept, so the groups take room by the rows read and not
+    // by the number of stocks; a column may occur more than once.
+    struct Group
+    {
+        std::vector<CString> key;
+        double dTotal = 0;
+        double dBad = 0;
+        std::vector<std::pair<size_t, double>> stockQtys; // column, quantity
+    };
+
+    // The group of the key; a new one when the key was not met before.
+    Group& FindGroup(const std::vector<CString>& key)
+    {
+        // The NUL after each part keeps ("A", "BC") and ("AB", "C") apart.
+        std::string strIndex;
+        for (const CString& str : key)
+        {
+            strIndex += Lower(str).str();
+            strIndex += '\0';
+        }
+        const auto [it, bNew] = m_groupIndex.emplace(std::move(strIndex), m_groups.size());
+        if (bNew) m_groups.emplace_back();
+        return m_groups[it->second];
+    }
+
+    BOOL Insert(const Group& group) const
+    {
+        std::vector<double> stockSums(m_nStocks, 0.0);
+        for (const auto& [nColumn, dQty] : group.stockQtys)
+            stockSums[nColumn] += dQty;
         std::vector<_variant_t> params;
-        for (const CString& str : m_key)
+        for (const CString& str : group.key)
             params.emplace_back(str);
-        params.emplace_back(m_dTotal);
-        params.emplace_back(m_dBad);
-        for (double d : m_stockSums)
+        params.emplace_back(group.dTotal);
+        params.emplace_back(group.dBad);
+        for (double d : stockSums)
             params.emplace_back(d);
-        const BOOL bOK = ExecuteSQL(m_strInsert, params);
-        m_key.clear();
-        m_dTotal = m_dBad = 0;
-        std::fill(m_stockSums.begin(), m_stockSums.end(), 0.0);
-        return bOK;
+        return ExecuteSQL(m_strInsert, params);
     }
 
     const TotalsTable& m_table;
     std::unordered_map<std::string, size_t> m_stockIndex; // lower-case code -> column
     CString m_strInsert;
-    std::vector<CString> m_key;
-    double m_dTotal = 0;
-    double m_dBad = 0;
-    std::vector<double> m_stockSums;
+    size_t m_nStocks;
+    std::vector<Group> m_groups; // in the order first met
+    std::unordered_map<std::string, size_t> m_groupIndex; // lower-case key -> group
 };
 
 // Drop, create and fill inside the caller's run; FALSE after a failure
@@ -184,12 +212,11 @@
 
     RecordsetPtr pSet = OpenSet(table.pszSource);
     if (!pSet) return FALSE;
-    GroupWalk walk(table, stocks);
-    BOOL bOK = TRUE;
-    for (; bOK && !pSet->IsEOF(); pSet->MoveNext())
-        bOK = walk.Add(pSet);
+    GroupTotals totals(table, stocks);
+    for (; !pSet->IsEOF(); pSet->MoveNext())
+        totals.Add(pSet);
     CloseSet(pSet);
-    return bOK && walk.Finish();
+    return totals.Write();
 }
 
 int Build(const TotalsTable& table)
